The hand-checked grids in the A* tests are hard to verify by eye. Each case gives its size, a list of blocked coordinates, the start, the aim and the expected path as separate number lists. The start and aim repeat the two ends of the path, so a reader has to sketch the grid to check it. Make each of these cases state its layout and expected path once, in a form that shows the grid directly. Spell the expected paths in the other `Astar` tests more briefly too. Keep the same searches and expected results, and drop no check.

The table in `HandCheckedGrids` describes one search with six separate fields besides the name: `columns`, `rows`, `blocked`, `start`, `aim` and `path`. All of them are plain numbers. To check that a case is right, I have to place the blocked cells on paper, then walk the path over them and see that it avoids the walls. The test is called hand-checked, yet its data is in the form that is hardest to check by hand.

There is also real duplication in each row. The `start` value is always the first cell of `path`, and `aim` is always the last one. In "round a wall" the start `{0, 0}` and the aim `{4, 0}` appear once as fields and once more as the ends of the nine-cell path. In "start on the aim" the cell `{2, 2}` is written three times. Someone who changes a case has to keep these copies in agreement, and nothing in the table says that they must agree.

A drawing removes both problems. Each case becomes a list of strings, top row first, where `#` is a blocked tile, `.` is a free one and the digits number the cells of the expected path from `0` onwards. Top row first suits the search, because `AstarItem` counts its rows from the top. The size, the walls, the start, the aim and the path all follow from that one picture.

A small struct, `Drawing`, turns the strings back into the values that the test already uses. It walks the characters, counting `columns` within a line and `rows` over the lines. It puts each `#` cell into `blocked` and stores each digit's cell in a `std::map<char, Cell>`. The map sorts by the digit, so copying its values out gives the path in step order even though the cells are met row by row. This needs the `<map>` header.

I take "round a wall" as the first example. Today it says 6 columns, 5 rows, blocked cells (2, 0) to (2, 3), and a path from (0, 0) down to (2, 4) and up to (4, 0). The drawing's top line is `0.#.8.`, which gives six columns, step 0 at (0, 0), a blocked (2, 0) and step 8 at (4, 0). Its bottom line `..4...` puts step 4 at (2, 4), in the gap of the wall. The other three lines supply the remaining wall cells and steps, so the same nine cells come out in the same order.

The second example is "diagonal between two blocked cells". Its third line is `.23##`, which gives steps 2 and 3 at (1, 2) and (2, 2) and blocks (3, 2) and (4, 2). The next line, `..#4#`, blocks (2, 3) and (4, 3) and puts step 4 at (3, 3). The last line, `..##5`, blocks (2, 4) and (3, 4) and ends the path at (4, 4). Those are the six blocked cells of today's list, and the diagonal squeeze between (3, 2) and (2, 3) is now visible in the picture.

I considered a smaller step, which is to drop `start` and `aim` and read them from `path.front()` and `path.back()`. That would remove the repetition but leave the coordinate lists, which are the harder part to read. I also considered marking only the start and the aim in the drawing and keeping the path as numbers. Then the path would again have to be traced against the picture by counting, so numbering its steps in place is better.

Digits limit a drawn path to ten cells. The longest path in the table has nine, so the limit is enough here, and the comment on `Drawing` says that the digits are the path's cells. Any other character counts as a free tile. If a digit were used twice, the later cell would replace the earlier one and the expected path would come out one cell short, so the comparison with the search's result would most probably fail rather than pass unnoticed.

A drawing without any digit would leave `path` empty, and calling `front()` or `back()` on an empty vector is undefined. The loop therefore asserts that the path is not empty before it reads the two ends. The existing assertions stay: the map must load, and every blocked cell must be reported by `isTileInCollides_People`. The second one matters even more now, because it confirms that the walls read from the picture reach the map as people rects.

The other `Astar` tests do not need pictures. `SearchStaysInsideAWideMap` uses a grid of 200 by 15 tiles, which would be absurd to draw. `StraightRunOnAnOpenGrid` has a single straight line of five cells, which is already clear as numbers. What makes their expectations noisy is the repeated `std::vector<Cell>` inside parentheses, so I introduce a `Path` alias next to `Cell` and use it there, in `cellsOf` and in `Drawing`.

Because `Path` is only another name for the same vector type, those comparisons keep their meaning exactly. `grid` still takes the number of columns, the number of rows and the blocked set, so the drawn cases pass it the values from `Drawing` and the other tests keep calling it with literals. `cellsOf` keeps returning an empty list for a null path.

The tests themselves pin down the result. All five cases must search between the same cells and expect the same path as before, on grids of the same size with the same blocked tiles. The comments above the cases explain the order in which the start opens its neighbours, the gap in the wall and the tight diagonal. They remain true and now sit directly above a picture of what they describe. No production code is involved, so the game behaves as it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,30 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+using Path = std::vector<Cell>;
+
+// A search drawn line by line, top row first: '#' is a blocked tile, '.' a free one, and the
+// digits are the cells of the expected path in order, from the start '0' to the aim.
+struct Drawing {
+    explicit Drawing(const std::vector<std::string>& lines) {
+        std::map<char, Cell> steps;
+        for (const std::string& line : lines) {
+            columns = 0;
+            for (char mark : line) {
+                const Cell cell(columns++, rows);
+                if (mark == '#') blocked.insert(cell);
+                if (mark >= '0' && mark <= '9') steps[mark] = cell;
+            }
+            ++rows;
+        }
+        for (const auto& [digit, cell] : steps) path.push_back(cell);
+    }
+
+    int columns = 0;
+    int rows = 0;
+    std::set<Cell> blocked;
+    Path path;
+};
 
 class AstarTest : public maptest::MapFixture {
 protected:
@@ -32,8 +57,8 @@
         return loadMap("grid.tmx");
     }
 
-    static std::vector<Cell> cellsOf(const engine::Array* path) {
-        std::vector<Cell> cells;
+    static Path cellsOf(const engine::Array* path) {
+        Path cells;
         if (!path) return cells;
         for (std::size_t i = 0; i < path->count(); ++i)
             cells.emplace_back(path->at<AstarItem>(i)->getcol(), path->at<AstarItem>(i)->getrow());
@@ -47,7 +72,7 @@
     HTMXTiledMap* map = grid(6, 5, {});
     Astar astar;
     // The search closes (3, 0), next to the aim, and appends the aim itself.
-    EXPECT_EQ(cellsOf(astar.findPath(0, 0, 4, 0, map)), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(cellsOf(astar.findPath(0, 0, 4, 0, map)), (Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(astar.getCurCol(), 4);
     EXPECT_EQ(astar.getCurRow(), 0);
 }
@@ -55,40 +80,44 @@
 TEST_F(AstarTest, HandCheckedGrids) {
     struct Case {
         const char* name;
-        int columns, rows;
-        std::set<Cell> blocked;
-        Cell start, aim;
-        std::vector<Cell> path;
+        std::vector<std::string> lines;  // see Drawing
     } cases[] = {
         // The start opens only its four straight neighbours, down before right on a tie; the
         // diagonals follow from the second cell on.
-        {"diagonal route starts straight", 5, 5, {}, {0, 0}, {3, 3}, {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3}}},
+        {"diagonal route starts straight",
+         {"0....",
+          "1....",
+          ".2...",
+          "..34.",
+          "....."}},
         // A wall in column 2 with its gap at the bottom: round it through the gap.
         {"round a wall",
-         6,
-         5,
-         {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
-         {0, 0},
-         {4, 0},
-         {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {4, 1}, {4, 0}}},
+         {"0.#.8.",
+          "1.#.7.",
+          ".2#.6.",
+          ".3#5..",
+          "..4..."}},
         // From (2, 2) to (3, 3) the diagonal passes between the blocked (3, 2) and (2, 3).
         {"diagonal between two blocked cells",
-         5,
-         5,
-         {{3, 2}, {2, 3}, {4, 2}, {2, 4}, {3, 4}, {4, 3}},
-         {0, 0},
-         {4, 4},
-         {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}}},
-        {"start on the aim", 5, 5, {}, {2, 2}, {2, 2}, {{2, 2}}},
-        {"start next to the aim", 5, 5, {}, {2, 2}, {3, 3}, {{2, 2}, {3, 3}}},
+         {"0....",
+          "1....",
+          ".23##",
+          "..#4#",
+          "..##5"}},
+        {"start on the aim", {".....", ".....", "..0..", ".....", "....."}},
+        {"start next to the aim", {".....", ".....", "..0..", "...1.", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HTMXTiledMap* map = grid(c.columns, c.rows, c.blocked);
+        const Drawing drawing(c.lines);
+        ASSERT_FALSE(drawing.path.empty());
+        HTMXTiledMap* map = grid(drawing.columns, drawing.rows, drawing.blocked);
         ASSERT_NE(map, nullptr);
-        for (const Cell& b : c.blocked) ASSERT_TRUE(map->isTileInCollides_People(b.first, b.second));
+        for (const Cell& b : drawing.blocked) ASSERT_TRUE(map->isTileInCollides_People(b.first, b.second));
         Astar astar;
-        EXPECT_EQ(cellsOf(astar.findPath(c.start.first, c.start.second, c.aim.first, c.aim.second, map)), c.path);
+        const auto& [startCol, startRow] = drawing.path.front();
+        const auto& [aimCol, aimRow] = drawing.path.back();
+        EXPECT_EQ(cellsOf(astar.findPath(startCol, startRow, aimCol, aimRow, map)), drawing.path);
     }
 }
 
@@ -97,16 +126,16 @@
     Astar astar;
     EXPECT_EQ(astar.findPath(0, 0, 4, 4, map), nullptr);
     // A later search starts afresh.
-    EXPECT_EQ(cellsOf(astar.findPath(0, 0, 1, 0, map)), (std::vector<Cell>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(cellsOf(astar.findPath(0, 0, 1, 0, map)), (Path{{0, 0}, {1, 0}}));
 }
 
 TEST_F(AstarTest, SearchStaysInsideAWideMap) {
     HTMXTiledMap* map = grid(200, 15, {});
     Astar astar;
-    const std::vector<Cell> path = cellsOf(astar.findPath(195, 14, 199, 14, map));
-    EXPECT_EQ(path, (std::vector<Cell>{{195, 14}, {196, 14}, {197, 14}, {198, 14}, {199, 14}}));
+    const Path path = cellsOf(astar.findPath(195, 14, 199, 14, map));
+    EXPECT_EQ(path, (Path{{195, 14}, {196, 14}, {197, 14}, {198, 14}, {199, 14}}));
     // An aim past the last column is reached from column 199 and appended untested.
-    const std::vector<Cell> beyond = cellsOf(astar.findPath(196, 0, 200, 0, map));
+    const Path beyond = cellsOf(astar.findPath(196, 0, 200, 0, map));
     ASSERT_FALSE(beyond.empty());
     EXPECT_EQ(beyond.back(), (Cell{200, 0}));
     for (std::size_t i = 0; i + 1 < beyond.size(); ++i) EXPECT_LE(beyond[i].first, 199);
